Subsystems add rows to the string table separately, and nothing in the table's code catches a bad row. If two rows share an id, the later text is silently dropped and its caller shows the wrong message. A row with missing or empty text looks like an unknown id, or even hands callers a null pointer. Please make the build fail in these cases, with a clear message. Existing texts must stay as they are.

The comment above kRows promises one row per id, but nothing in the code holds anyone to it. Index() fills its map with emplace, which leaves an existing key alone, so the first row of an id wins and a later one disappears without a sign. Since each subsystem works inside its own block of the table, the person adding a row is unlikely to notice that another block already uses the number. The text has a similar gap. StringTableRow is a plain aggregate, so a row written without its text compiles and holds a null pointer, although the header says that LoadString never returns null. A row with an empty text is no better, because "" is also the answer for an unknown id.

Two inputs show this. Suppose someone adds {130, "Retry?"} in a later block. Today the map keeps "Wrong password!" for 130, and the new caller shows that text instead of its own. With the checks in place, compilation stops with the message that two rows share an id. Suppose instead that someone adds {131} and forgets the text. Today the map stores a null pointer for 131, and a caller that builds a std::string from the result, as MailSession and AttachmentPane do with theirs, has undefined behaviour. With the checks, compilation stops with the message about a row without text.

I prefer compile-time checks to a check inside Index(). The table is fixed when the program is built, so a mistake in it is always the programmer's, and a runtime check would need some way to report it from a function that only returns a map. Letting the last row win would merely move the wrong text to the other caller. Making kRows constexpr is enough for two small constexpr functions to walk it inside static_assert. The uniqueness check compares every pair of rows, which is quadratic, but that cost falls on the compiler and the program pays nothing when it runs. The functions use loops, so they need C++14 or later, which the project probably already has.

The uniqueness check must not compare a row with itself, so it skips pairs with equal addresses. The text check has to test for null before it reads the first character. The remark in Index() that the first row wins no longer describes anything that can happen, so it goes, while the emplace call itself can stay. The comment above the table should tell authors that the build enforces these rules. The type of the array elements is still const StringTableRow, so code that takes a pointer to the rows is unaffected.

An ordinary unit test cannot observe a failed static_assert. What a test can pin down is the result: for each row from StringTableRows, LoadString(row.id) equals row.text, and that text is not empty. The bad cases are best tried by hand, by adding a repeated id and then a row without text and confirming that each one stops the build with its own message.

@@ -6,8 +6,9 @@
 namespace {
 
 // One row per id. Each subsystem keeps its rows inside its own block;
-// add rows with small edits inside your block.
-const StringTableRow kRows[] = {
+// add rows with small edits inside your block. The checks below the table stop
+// the build if an id is used twice or a row has no text.
+constexpr StringTableRow kRows[] = {
     // app
     {104, "Windows sockets initialization failed."},
     {130, "Wrong password!"},
@@ -82,11 +83,36 @@
     // end importer
 };
 
+// Two rows with one id would leave one of the texts unreachable.
+constexpr bool IdsAreUnique() {
+    for (const StringTableRow& row : kRows) {
+        for (const StringTableRow& other : kRows) {
+            if (&row != &other && row.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// LoadString() gives "" for an unknown id, so a known id needs a real text.
+constexpr bool TextsArePresent() {
+    for (const StringTableRow& row : kRows) {
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kRows: two rows share an id");
+static_assert(TextsArePresent(), "kRows: a row has a missing or empty text");
+
 const std::unordered_map<int, const char*>& Index() {
     static const std::unordered_map<int, const char*> index = [] {
         std::unordered_map<int, const char*> map;
         for (const StringTableRow& row : kRows) {
-            map.emplace(row.id, row.text);  // the first row of an id wins
+            map.emplace(row.id, row.text);
         }
         return map;
     }();
